`corvanta restore` only accepts a path that leads to the backup from the current directory. Someone who has just run `corvanta backups` must copy a whole path, although the listing shows a time that identifies the backup. Let `restore` also accept the bare name of a file in the backup folder, or a backup's time exactly as the plain or JSON listing prints it. Whatever exists at the typed path keeps precedence. If several backups share the typed time, refuse, name them and leave the store untouched. A name that matches nothing is refused as today.

At present `restore` turns the typed text into a path in one way only: `QFileInfo(line.file).absoluteFilePath()`. A relative name is therefore always taken from the current directory. The backup folder plays no part in finding the file, and `BackupSettings::read().folder` only appears later, as the argument that tells `Backups::restore` where to keep the previous store.

The listing in `backups` is where a person chooses a backup. Its plain form prints the time first, through `Backups::timeText`, and the path last. The JSON form prints the same moment in ISO form with its offset. Both give a short text that nearly always identifies one backup, yet `restore` treats that text as a file name in the current directory and finds nothing there.

Suppose the backup folder is `/data/Backups`, it holds `june.sqlite`, and the person is in `/home/u`. Typing `june.sqlite` now gives `/home/u/june.sqlite`, which `StoreBackup::inspect` refuses because no such file exists. With the lookup in place, the same text gives `/data/Backups/june.sqlite`, and that path goes on to the integrity check.

For a time, take a backup made at 09:30:12 local time on 4 June 2026, at an offset of two hours. The plain listing prints `2026-06-04 09:30`, and the JSON listing prints `2026-06-04T09:30:12+02:00`. Under the present line, each of these becomes a nonexistent path under the current directory. In the new version both resolve to that backup's path, provided it is the only one with that time.

I do not want to parse the typed time. Parsing would raise questions about time zones, missing seconds and alternative spellings, and the promise is only that what the listing prints can be typed back. So I format each backup's time and compare the texts. For that to hold, the JSON listing and the comparison must use the same formatting, so I move the ISO expression into `isoTimeText` and call it from both places. The JSON value itself does not change, because the expression is the same.

Precedence matters because restoring replaces the store. Anything that exists at the typed path must win, so a command that works today picks the same file afterwards. I also count a symbolic link whose target is gone as present: `QFileInfo::exists` follows the link and says false, but the person clearly named that link, and silently picking something else from the backup folder would be wrong. A folder in the current directory also counts as existing, so it still goes to `inspect` and its refusal.

Text with a folder part is taken only as a path. If `old/june.sqlite` is mistyped, looking for it under the backup folder would be a guess. Comparing `here.fileName()` with the typed text settles this, and neither listed time form contains a slash, so no time is lost to the rule. For a bare name I look for a regular file in the folder directly rather than searching the result of `Backups::list`. That function leaves out unreadable backups, and a damaged file named explicitly should reach `inspect`, whose message says what is wrong with it.

Only when the name finds no file do I call `Backups::list`. It reads what each backup holds, so it is the expensive step, and the ordinary case of an existing path should not pay for it. The times come from the same function that `backups` uses, so what can be matched is what the person has seen listed.

The minute in the plain listing is not always unique. Two backups can fall within the same minute, and when the clocks go back, two that are an hour apart can print the same local time. Choosing the newest would be convenient but risky, particularly since the list includes the copies kept before a restore. I refuse instead and give the matching paths, so the person can name one of them. The ISO form includes seconds and the offset, which usually resolves the tie as well. This refusal comes before the window is asked and before anything is replaced.

When nothing matches, the lookup returns the absolute form of the typed text, exactly as the present line does. The missing file is then refused by `inspect`, with the typed name in front through `aboutFile`, so that message needs no second wording. The refusal for a shared time goes through `aboutFile` too, which keeps it in the same shape.

The rest of `restore` already works from `path`, so the running window and the local replacement both receive the resolved file. I read the folder once at the start and pass the same value to `Backups::restore`, so the lookup and the kept copy use one folder within a call. The report printed after a local restore is given `path`, and therefore names the backup that was actually chosen. The help text for `restore` lives with the command line parsing and probably still speaks only of a file; that is worth following up separately.

Tests should pin down a bare name found in the backup folder, each of the two listed time forms, and a file in the current directory winning over one of the same name in the folder. Two backups within one minute should give exit status 1, with both paths on standard error and the store unchanged. A name that matches nothing, and a missing path with a folder part, should be refused as they are now. The JSON listing's `time` should also be checked against its present format, since it now comes from the shared helper.

@@ -3,7 +3,8 @@
  * reading the backup folder from BackupSettings on each call. Each prints its result to standard
  * output and returns 0, or returns through ConsoleOutput::failure with a message prefixed by
  * "corvanta" and the subcommand's name. Errors caused by a file the person named are prefixed with
- * that name by aboutFile.
+ * that name by aboutFile. Besides a path, restore takes the bare name of a file in the backup
+ * folder, or a backup's time as either listing of backups prints it.
  */
 #include "automation/BackupCommands.h"
 
@@ -14,9 +15,12 @@
 #include "services/Backups.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // This struct exists only to give tr() the BackupCommands translation context.
@@ -46,6 +50,46 @@
     const QString day = Backups::dayText(date);
     return day.isEmpty() ? QJsonValue() : QJsonValue(day);
 }
+
+// The time as the JSON listing gives it: ISO form with the time's own UTC offset.
+QString isoTimeText(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Whether `typed` is the backup's time as the plain or the JSON listing prints it. The texts are
+// compared, not parsed, so whatever a listing shows can be typed back.
+bool hasListedTime(const BackupFile& backup, const QString& typed)
+{
+    return typed == Backups::timeText(backup.time) || typed == isoTimeText(backup.time);
+}
+
+// The absolute path of the backup the person means by `typed`: what exists at that path, else the
+// file of that name in `folder`, else the backup listed with that time. An error when several
+// backups share the time.
+Result<QString> backupPath(const QString& typed, const QString& folder)
+{
+    const QFileInfo here(typed);
+    // A symbolic link leading nowhere was still named by the person, and text with a folder part
+    // can only be a path: neither is looked up elsewhere.
+    if (here.exists() || here.isSymLink() || here.fileName() != typed)
+        return here.absoluteFilePath();
+
+    // Looked up on disk rather than in the list, which leaves out unreadable backups: a damaged
+    // one named here is to be refused with its own reason.
+    const QFileInfo inFolder(QDir(folder).filePath(typed));
+    if (inFolder.isFile())
+        return inFolder.absoluteFilePath();
+
+    QStringList paths;
+    for (const BackupFile& backup : Backups::list(folder))
+        if (hasListedTime(backup, typed))
+            paths.append(QFileInfo(backup.path).absoluteFilePath());
+    if (paths.size() > 1)
+        return Error{Words::tr("several backups have this time; name one by its path: %1").arg(paths.join(QStringLiteral(", "))), {}};
+    // Without a match the typed path stands, to be refused like any missing file.
+    return paths.isEmpty() ? here.absoluteFilePath() : paths.first();
+}
 } // namespace
 
 namespace BackupCommands {
@@ -69,7 +113,7 @@
         for (const BackupFile& backup : found)
             array.append(QJsonObject{
                 {QStringLiteral("path"), backup.path},
-                {QStringLiteral("time"), backup.time.toOffsetFromUtc(backup.time.offsetFromUtc()).toString(Qt::ISODate)},
+                {QStringLiteral("time"), isoTimeText(backup.time)},
                 {QStringLiteral("entries"), backup.contents.entries},
                 {QStringLiteral("years"), backup.contents.years},
                 {QStringLiteral("firstEntryDay"), dayOrNull(backup.contents.firstEntryDate)},
@@ -78,7 +122,7 @@
         return JsonOutput::print(array);
     }
     // The plain listing has one tab-separated line per backup: time, counts, date range, then the
-    // path last.
+    // path last. The time as printed here is also accepted by restore (see hasListedTime).
     QString text;
     for (const BackupFile& backup : found)
         text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(Backups::timeText(backup.time), counts(backup.contents), Backups::rangeText(backup.contents), backup.path);
@@ -88,9 +132,13 @@
 
 int restore(const CommandLine& line)
 {
-    // The absolute path is what gets inspected, sent to a running window and restored from. Error
-    // messages still name the file as it was typed.
-    const QString path = QFileInfo(line.file).absoluteFilePath();
+    const QString folder = BackupSettings::read().folder;
+    auto named = backupPath(line.file, folder);
+    if (!named)
+        return failure(QStringLiteral("restore"), aboutFile(line.file, named.error()));
+    // The absolute path is what gets inspected, sent to a running window and restored from. Errors
+    // of the lookup and the inspection still name the backup as it was typed.
+    const QString path = named.value();
     // Integrity is checked before anything is replaced, so a damaged file is refused with the
     // store untouched.
     auto checked = StoreBackup::inspect(path, StoreBackup::Check::Integrity);
@@ -106,7 +154,7 @@
     }
     // No running window took the request, so the default store is replaced here, with the backup
     // folder passed along.
-    auto restored = Backups::restore(PersistentContainer::defaultStorePath(), path, BackupSettings::read().folder);
+    auto restored = Backups::restore(PersistentContainer::defaultStorePath(), path, folder);
     if (!restored)
         return failure(QStringLiteral("restore"), restored.error());
     ConsoleOutput::print(Backups::restoreReport(path, restored.value()) + QLatin1Char('\n'));
